The round-trip cases ask each written metafile for a single record type. A writer that puts one polygon into the file and rasterises the rest of the drawing therefore still passes, although the result no longer scales or stays editable. The lines, fills, text, rotated text, clipping and transforms cases should fail when an image record turns up in their metafile. Pens and fonts should be looked for where those cases depend on them. A picture that combines a gradient with lines and text should also be shown to keep polyline and text records beside the image.

The record check in PlayerDrawsWhatQPainterDrew is a single line: it asks whether recordTypes(bytes) contains d.expectedRecord. The opening comment says this exists so that a writer that rasterised everything could not pass. That is true, but it is also the most the check can promise. One record of the right type satisfies it, whatever else the metafile holds.

The gap matters because the pixel comparison cannot close it. Part of a drawing rasterised at device resolution and played back at the same width probably looks the same as the vector version. The record types are the only evidence of how the picture was written, so the record check has to say what must be absent as well as what must be present.

The fills case shows it with values. Suppose the writer turns one of the filled shapes into an image and the metafile contains types 3, 95 and 81. Today count(3) is 1, so the expectation holds and the case goes on to the pixels. With the stricter check, 3 and 95 are found as required, but 81 is an image record in a drawing that should have none, and the case fails with "fills: unexpected image record 81".

The writer's header tells me which drawings may be held to this. It says that gradient, texture and dense-pattern brushes and semi-transparent colours are rasterised, while outlines, solid and hatched fills, unsheared text and clipping get records of their own. By that description lines, fills, text, rotated_text, clipping and transforms should contain neither STRETCHDIBITS nor ALPHABLEND. The images, alpha_image, gradient and picture_at_origin cases already expect one of those two records, so they cannot be held to it.

I express this as a bool in Drawing, vectorOnly, and not as a list of forbidden types per case. The same two types would be forbidden in all six cases, so a list would only repeat them. Keeping the pair in one array, kImageRecords, also means that the rule has one place to change if the writer ever gains another way to store images.

The single expected type becomes a set, expectedRecords. The same header names EXTCREATEPEN for the painter's pen and EXTCREATEFONTINDIRECTW for its font, and both are part of what makes a written line or string faithful. So lines, fills and transforms also ask for type 95, and the two text cases also ask for type 82. I do not add a brush record, because the header does not say which record carries a brush, and an expectation should not rest on my guess.

An absence check has a weakness that a presence check lacks: it passes when the search ends too early. If recordTypes meets a malformed size it probably stops there, and an image record behind that point is never collected. Take a metafile whose walk collects only 1, 95 and 4 before it breaks off. The lines case would find its pen and its polyline and see no image record, so it would accept the records without having looked at the rest.

For that reason the test also requires the end record, type 14, in the collected types. MetafileDevice::toBytes() is documented to include the header and the end record, so a complete walk has to meet it. In the example above the types 1, 95 and 4 lack 14, and the case reports that the record chain breaks off. I apply this to all the parameterised cases and not just the vector ones, since a broken chain is wrong for an image drawing too.

With several types per case, bare numbers become hard to read. The present rows explain 84, 114, 3 and 81 in a comment at their first use and then repeat them bare. Named constants with the format's record name beside each value remove that, and the test body can use the same names. The failure messages still print the number, now preceded by the name of the drawing.

The parameterised cases leave one situation open: a picture in which one part really needs an image. There vectorOnly cannot apply, yet a writer might rasterise the whole page once it meets a gradient. A separate test draws the gradient first, then the lines and the text, and expects ALPHABLEND, POLYLINE and EXTTEXTOUTW together. The gradient drawing is enclosed in save() and restore(), so its brush cannot influence what follows.

That test looks at records only and does not compare pixels. The three drawings overlap, and the tolerances in the table are set for each drawing alone, so a limit for the combination would be a number I cannot justify. The checks on appearance remain with the individual cases, whose maxDiffering values of 0.01, 0.15 and 0.001 I leave as they are.

Nothing is loosened by this. Each type that a case expects today is still in its set, and the new requirements come on top of it. They follow from what the writer's header describes, although whether Qt hands the hatched rectangle or the clipped fills to the engine without an image in between still has to be checked by running the suite. The comment at the top of the tests also has to change, because it should now say that partial rasterising is caught in drawings that need no image.

@@ -1,7 +1,8 @@
 // The metafile writer against QPainter itself: each drawing is painted once straight into
 // an image and once into a metafile that the player then draws; the two must agree pixel
-// for pixel, apart from antialiased edges. The record types written are checked too, so
-// that a writer that rasterised everything could not pass.
+// for pixel, apart from antialiased edges. The record types written are checked too: the ones
+// a drawing must lead to and, where EMF can express all of it, that no image record is among
+// them, so that a writer that rasterised even a part of such a drawing could not pass.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,20 @@
 
 // Size in pixels of every test picture; the player's output must have the same size.
 constexpr int kW = 400, kH = 300;
+
+// The record types the tests look for, with their names in the EMF format.
+constexpr std::uint32_t kPolygon = 3;         // POLYGON
+constexpr std::uint32_t kPolyline = 4;        // POLYLINE
+constexpr std::uint32_t kEndOfFile = 14;      // EOF
+constexpr std::uint32_t kSelectClipRgn = 75;  // EXTSELECTCLIPRGN
+constexpr std::uint32_t kStretchDiBits = 81;  // STRETCHDIBITS
+constexpr std::uint32_t kCreateFont = 82;     // EXTCREATEFONTINDIRECTW
+constexpr std::uint32_t kTextOut = 84;        // EXTTEXTOUTW
+constexpr std::uint32_t kCreatePen = 95;      // EXTCREATEPEN
+constexpr std::uint32_t kAlphaBlend = 114;    // ALPHABLEND
+
+// The records that carry images, whether drawn as such or rasterised by the writer.
+constexpr std::uint32_t kImageRecords[] = {kStretchDiBits, kAlphaBlend};
 
 // Walks the metafile as a chain of records, each starting with a little-endian 32-bit type and a
 // 32-bit size in bytes, and collects the types. Example: a first record of type 1 and size 108
@@ -69,8 +84,9 @@
 struct Drawing {
     const char* name;
     std::function<void(QPainter&)> draw;
-    std::uint32_t expectedRecord;  // a record type the metafile must contain
-    double maxDiffering;           // share of pixels allowed to differ (edges)
+    std::set<std::uint32_t> expectedRecords;  // record types the metafile must contain
+    bool vectorOnly;                          // the metafile must contain no image record
+    double maxDiffering;                      // share of pixels allowed to differ (edges)
 };
 
 void lines(QPainter& p) {
@@ -325,9 +341,17 @@
     const Drawing& d = GetParam();
     const QImage expected = direct(d);
     const QByteArray bytes = written(d);
-    // The record check comes first, so a writer that only rasterised fails even if its pixels
-    // match.
-    EXPECT_TRUE(recordTypes(bytes).count(d.expectedRecord)) << "no record " << d.expectedRecord;
+    // The record checks come first, so a writer that rasterised what EMF can express fails even
+    // if its pixels match.
+    const std::set<std::uint32_t> types = recordTypes(bytes);
+    for (const std::uint32_t type : d.expectedRecords)
+        EXPECT_TRUE(types.count(type)) << d.name << ": no record " << type;
+    // A walk that stopped early could miss an image record, so it must have met the end record.
+    EXPECT_TRUE(types.count(kEndOfFile)) << d.name << ": the record chain breaks off";
+    if (d.vectorOnly) {
+        for (const std::uint32_t type : kImageRecords)
+            EXPECT_FALSE(types.count(type)) << d.name << ": unexpected image record " << type;
+    }
 
     const emf::Metafile mf = emf::Metafile::fromBytes(bytes, QStringLiteral("roundtrip.emf"));
     emf::PlayResult result;
@@ -352,18 +376,18 @@
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, WriterRoundTrip,
-    testing::Values(Drawing{"lines", lines, 4 /* POLYLINE */, 0.01},
-                    Drawing{"fills", fills, 3 /* POLYGON */, 0.01},
+    testing::Values(Drawing{"lines", lines, {kPolyline, kCreatePen}, true, 0.01},
+                    Drawing{"fills", fills, {kPolygon, kCreatePen}, true, 0.01},
                     // Glyph outlines are all edge: the player's and the direct raster's
                     // antialiasing of them differ in shade, never in place.
-                    Drawing{"text", text, 84 /* EXTTEXTOUTW */, 0.15},
-                    Drawing{"rotated_text", rotatedText, 84, 0.15},
-                    Drawing{"images", images, 81 /* STRETCHDIBITS */, 0.01},
-                    Drawing{"alpha_image", alphaImage, 114 /* ALPHABLEND */, 0.01},
-                    Drawing{"clipping", clipping, 75 /* EXTSELECTCLIPRGN */, 0.01},
-                    Drawing{"transforms", transforms, 3, 0.01},
-                    Drawing{"gradient", gradient, 114, 0.01},
-                    Drawing{"picture_at_origin", pictureAtOrigin, 81, 0.001}),
+                    Drawing{"text", text, {kTextOut, kCreateFont}, true, 0.15},
+                    Drawing{"rotated_text", rotatedText, {kTextOut, kCreateFont}, true, 0.15},
+                    Drawing{"images", images, {kStretchDiBits}, false, 0.01},
+                    Drawing{"alpha_image", alphaImage, {kAlphaBlend}, false, 0.01},
+                    Drawing{"clipping", clipping, {kSelectClipRgn}, true, 0.01},
+                    Drawing{"transforms", transforms, {kPolygon, kCreatePen}, true, 0.01},
+                    Drawing{"gradient", gradient, {kAlphaBlend}, false, 0.01},
+                    Drawing{"picture_at_origin", pictureAtOrigin, {kStretchDiBits}, false, 0.001}),
     [](const testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
 
 TEST(MetafileWriter, HeaderGivesThePictureSizeAtItsResolution) {
@@ -388,6 +412,24 @@
     EXPECT_EQ(fine.logicalDpiY(), 300);
     EXPECT_NEAR(emf::Metafile::fromBytes(fine.toBytes()).frameSizeMm().width(), 200 * 25.4 / 300,
                 0.05);
+}
+
+// A gradient has to become an image; lines and text in the same picture must not follow it.
+TEST(MetafileWriter, GradientLeavesLinesAndTextAsRecords) {
+    emf::MetafileDevice device(QSize(kW, kH), 96);
+    {
+        QPainter p(&device);
+        // save/restore keeps the gradient brush away from what is drawn next.
+        p.save();
+        gradient(p);
+        p.restore();
+        lines(p);
+        text(p);
+    }
+    const std::set<std::uint32_t> types = recordTypes(device.toBytes());
+    EXPECT_TRUE(types.count(kAlphaBlend)) << "no image record for the gradient";
+    EXPECT_TRUE(types.count(kPolyline)) << "no polyline record beside the gradient";
+    EXPECT_TRUE(types.count(kTextOut)) << "no text record beside the gradient";
 }
 
 TEST(MetafileWriter, SaveWritesTheFileAndReportsFailure) {
